The test that saved sync files are readable by their owner only looks at one file saved with shareAsFile, and never checks that the owner can read it. It should also cover the sales, stock patch and acknowledgement exports, because those are the files users really send.

SavedSyncFilesAreReadableByTheOwnerOnly saves one small file through shareAsFile and checks that no read or write bit is set for the group or for others. The name promises more than that. A file that nobody can read, mode 0000, also gives 0 under that mask, so the "readable by the owner" half is unchecked. The exports users actually trigger are not exercised here either. SyncService declares a separate streamed path that seals straight into the file, and the acknowledgement is documented as written a piece at a time, so a regression in an export could probably go unnoticed by this test.

I keep the shareAsFile case and put its path in an array with the results of exportUnsyncedSales, exportProductsAndRates and exportAckFile, then run the same checks over all four. A loop suits this better than a parameterized suite, since the calls differ in their arguments but the expectation is identical. Reading the permissions once per file lets me check ReadOwner beside the existing mask, which stays as it is.

The exports need something to write. An acknowledgement with no uuids returns no path, so the list names u-1. For the sales export I want a real unsynced row, so the fixture gets a small addSale helper that goes through insertSale; SaleRecord leaves synced false by default. The exports return an optional, so the loop asserts that a path exists before it inspects the file. The fixture's SetUp already stores the sync key, so I expect no passphrase prompt to get in the way.

With mode 0600, both the present and the new checks pass. With mode 0000, the present check passes, while the new ReadOwner check fails. If the sales export alone came out as 0644, the present test would still pass because it never makes that file; the new loop finds the group and other read bits and prints the path, so the failing export is identifiable.

@@ -32,6 +32,16 @@
         secrets.write("sync_key_hex", QString::fromLatin1(key().toHex()));
     }
     QByteArray seal(const QByteArray& json) { return sealPayload(json, key()); }
+    // Stores one unsynced cash sale of the product, so that a sales export has a line to write.
+    void addSale(const QString& uuid, std::int64_t productId) {
+        SaleRecord s;
+        s.saleUuid = uuid;
+        s.productId = productId;
+        s.qty = 1;
+        s.currencyUsed = "USD";
+        s.ecocashCode = "CASH";
+        store.insertSale(s);
+    }
     // Runs a query returning one integer, for example a row count, and returns its first column.
     std::int64_t count(const char* sql) {
         auto s = store.database().prepare(sql);
@@ -527,11 +537,22 @@
 }
 
 TEST_F(SyncFaultsTest, SavedSyncFilesAreReadableByTheOwnerOnly) {
-    const QString path = service().shareAsFile("x", "Kestrava_Ack_x.ksv");
+    addSale("u-1", addProduct("Bread"));
+    AckList acked;
+    acked.append("u-1");
+    auto sync = service();
+    const std::optional<QString> saved[] = {
+        sync.shareAsFile("x", "Kestrava_Ack_x.ksv"), sync.exportUnsyncedSales("Owner"),
+        sync.exportProductsAndRates("Owner"), sync.exportAckFile(acked, "Owner")};
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                         QFileDevice::WriteOther;
-    // The file must carry no read or write bits for the group or for others.
-    EXPECT_EQ((QFileInfo(path).permissions() & others).toInt(), 0);
+    for (const auto& path : saved) {
+        ASSERT_TRUE(path);
+        const auto permissions = QFileInfo(*path).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner)) << path->toStdString();
+        // The file must carry no read or write bits for the group or for others.
+        EXPECT_EQ((permissions & others).toInt(), 0) << path->toStdString();
+    }
 }
 
 // --- the passphrase ---
